The MTD lookup fuzz target runs one lookup per input, into a table filled with 0x5A bytes. It therefore never covers a lookup into a table that still holds another layout's results. A row that kept its old device path there would point the flash writer at the wrong partition, and no fuzz check would notice.

Please make each input also exercise a repeated lookup into the same table after the /proc/mtd text has changed. That lookup should face the same row and command checks as the first. Existing corpus inputs must keep their present meaning for the first lookup.

The target turns the input into the text of `/proc/mtd`, fills `table` with 0x5A and calls `flash::get_mtd_info` once. The 0x5A fill proves that the lookup does not depend on zeroed memory, because an untouched row would fail the checks. It does not prove that the lookup ignores plausible old content. A row holding 0x5A bytes looks nothing like a valid entry, whereas a row from an earlier lookup holds a terminated path and the right partition name. Code that left such a row alone would pass every input today.

The need is a second lookup in the same simulated process, over different text, into the table as the first lookup left it. The rows must then match the reference result for the second text alone. This matters because the path in a row decides which device is later written, so a stale path is worse than a missing one.

The second text has to come from the input somehow. I could reserve a separator byte or a leading selector byte, but either would change how existing corpus inputs are read, and a separator would also keep that byte out of the fuzzed text. Instead the first lookup keeps the whole input, and the second uses `proc_mtd.substr(proc_mtd.size() / 2)`. The fuzzer still controls both texts, since mutations in the second half affect both lookups and mutations in the first half that keep the input's length affect only the first. The suffix is also a text that the fuzzer could supply as an input by itself, so the reference rules apply to it without any special case.

Take the 60-byte input made of `mtd0: 00100000 00020000 "bst"` and `mtd1: 00100000 00020000 "bld"`, each followed by a newline. Today there is one lookup, and it must give `/dev/mtd0` for `bst` and `/dev/mtd1` for `bld`. With the second lookup the text starts at byte 30, which is exactly the second line. The `bst` row must then fall back to `/dev/`, while `bld` stays at `/dev/mtd1`. A leftover `/dev/mtd0` in the `bst` row aborts the run.

A cut inside a line is useful too. The first of those lines alone is 30 bytes long, so its second half starts at byte 15 and reads `00020000 "bst"`. It still contains the name but has no colon, so by the rules in the header comment it names no device. The row goes from `/dev/mtd0` to `/dev/`. For an empty or one-byte input the half starts at 0, so both lookups see the same text. That is harmless and still checks that repeating a lookup gives the right rows.

The checks should exist once, so I make the present body a helper, `check_lookup`, that takes the simulated platform, the text and the table. The table is passed as a reference to an array, which keeps its row count in the type. The fill with 0x5A stays in the entry point and happens only before the first lookup, because repeating it would erase exactly the state I want to test. Its comment has to change, since the second call deliberately starts from a filled table.

The command check needs care. `commands()` keeps every command in order, so index `i` would examine the first lookup's commands again on the second pass. The helper records the count before its call as `earlier` and indexes from there. If the second lookup ran no commands, that index would run past the end of the vector, so a size check comes first and reports the problem as a failed property. It requires at least one command per row and deliberately does not forbid more, since the present checks do not forbid that either.

`set_file` is called twice on the same path, and I expect it to replace the content; that should be confirmed in the simulator. The final `require_no_violations` runs after both lookups and so covers the commands of both. The cost is a second lookup per input, which probably lowers throughput noticeably, but I accept that for a state the target otherwise never reaches.

@@ -7,6 +7,10 @@
 // colon; a piece without a colon names no device, and a device name longer
 // than 26 characters, which the 32-byte path field cannot hold after
 // "/dev/", counts as not found.
+//
+// Every input gives two lookups into one table: the first over the whole
+// text, the second over its second half, as if the partitions had changed in
+// between. The second must not keep anything of the first one's rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,16 +62,14 @@
   return "/dev/";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string proc_mtd = fuzz::as_text(data, size);
-  fuzz::Device device;
-  device.sim.set_file("/proc/mtd", proc_mtd);
-
-  common::MtdEntry table[common::mtd_table_rows];
-  std::memset(table, 0x5A, sizeof table); // every call starts from a cleared table
+// One lookup over the text, into the table with whatever it holds: checks
+// every row and the commands this lookup ran.
+void check_lookup(sim::SimPlatform &sim, const std::string &proc_mtd,
+                  common::MtdEntry (&table)[common::mtd_table_rows]) {
+  const size_t earlier = sim.commands().size(); // run by the lookups before this one
+  sim.set_file("/proc/mtd", proc_mtd);
   fuzz::require(flash::get_mtd_info(table) == 0, "the lookup succeeds");
+  fuzz::require(sim.commands().size() >= earlier + common::mtd_table_rows, "a command for every row");
   for (int i = 0; i < common::mtd_table_rows; ++i) {
     const common::MtdEntry &row = table[i];
     fuzz::require(strnlen(row.path, sizeof row.path) < sizeof row.path, "the device path is terminated");
@@ -75,10 +77,23 @@
     fuzz::require(std::strcmp(row.name, names[i]) == 0, "the row's partition name");
     fuzz::require(row.size == 0, "the size stays 0");
     fuzz::require(row.path == expected_path(proc_mtd, names[i]), "the row's device path");
-    fuzz::require(device.sim.commands()[static_cast<size_t>(i)] ==
+    fuzz::require(sim.commands()[earlier + static_cast<size_t>(i)] ==
                       std::string("cat /proc/mtd | grep ") + names[i] + " \n",
                   "the command text");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string proc_mtd = fuzz::as_text(data, size);
+  fuzz::Device device;
+
+  common::MtdEntry table[common::mtd_table_rows];
+  std::memset(table, 0x5A, sizeof table); // the first lookup finds no cleared table
+  check_lookup(device.sim, proc_mtd, table);
+  // The table is not filled again: the second lookup finds the first one's rows.
+  check_lookup(device.sim, proc_mtd.substr(proc_mtd.size() / 2), table);
   fuzz::require_no_violations(device.sim);
   return 0;
 }
